`exit N` promises to end the child with exit code N, but it only does so up to 2147483647. Windows exit codes are unsigned 32-bit, so `exit 3221225477` ends with 2147483647. The same code written as `0xC0000005` ends with 0, which looks like success. `sleep MS` reads its number in the same way.

Both commands should accept the full 32-bit range, in decimal or with a 0x prefix, and negative values such as -1 should keep working. An argument that is not such a number should end the child with 9 and a message on standard error, so that a mistyped test cannot pass unnoticed.

The `exit` branch returns `_wtoi(argv[2])`, and the `sleep` branch casts the same call to `DWORD`. `_wtoi` produces a signed `int`. On overflow it stops at `INT_MAX` or `INT_MIN`, and it stops reading at the first character that is not a decimal digit. A Windows exit code is a `DWORD`, so half of the possible codes cannot be requested by their usual unsigned value. That half contains the codes that matter most to a process test, because a crashed process ends with an NTSTATUS value such as 0xC0000005.

Two inputs show the problem. With `exit 3221225477`, `_wtoi` overflows and the child ends with 2147483647, which is a plausible but wrong code. With `exit 0xC0000005`, `_wtoi` reads the leading 0, stops at the `x`, and the child ends with 0. The second case is worse, because a parent that only checks for success is satisfied. With the new parsing both spellings give the `DWORD` 0xC0000005, which `run` returns as the `int` -1073741819. That is the same bit pattern, so the parent reads 0xC0000005 from the process.

The smallest fix would be `wcstoul` in place of `_wtoi`. It covers the upper half of the range, but `unsigned long` has 32 bits on Windows, so a value that is too large saturates to 0xFFFFFFFF and looks like a legitimate code unless `errno` is checked as well. I prefer `std::wcstoll`, because a 64-bit result lets me compare against the real limits directly. Input that overflows even `long long` comes back as `LLONG_MIN` or `LLONG_MAX`, and the same comparison rejects it.

The lower limit is `INT_MIN` and the upper one is `MAXDWORD`. Negative numbers have to stay, since `exit -1` is a natural way to ask for 0xFFFFFFFF and works today. The cast to `DWORD` wraps -1 to 0xFFFFFFFF, and the cast back to `int` gives -1 again, so the child ends as it does now. `INT_MIN` needs `<climits>`, while `MAXDWORD` comes with `windows.h`.

For the base I do not want to pass 0 to `wcstoll`, although that would recognise the 0x prefix by itself. Base 0 also treats a leading zero as octal, so `exit 010` would change from 10 to 8. Instead I choose base 16 when the text contains an `x` or `X`, and base 10 otherwise. This needs no separate check of the prefix: in a text like `12x` the conversion stops before the `x`, and the test that the whole argument was consumed then fails.

That test also settles what happens to text that is not a number. Today `exit abc` ends with 0, and `sleep abc` returns immediately with 0, so a typo in a test looks like a child that finished normally. Both branches should end with 9 in that case. Since `exit 9` can be requested on purpose, the code alone is ambiguous, so `bad_number` also writes the command word and the offending text to standard error. It uses `print_utf8`, so the argument may contain any characters. This is stricter than before for input such as `5ms`, which `_wtoi` reads as 5, but such an argument is a mistake in the caller.

`sleep` should use the same reader and not keep its own rule. Ordinary durations give the same `DWORD` as before, and -1 still becomes 0xFFFFFFFF, which is `INFINITE`. The comment at the top has to state the accepted forms and the 9, because it is the only description of these commands that a test author is likely to read.

A test should pin down that `exit 3221225477` and `exit 0xC0000005` both give 0xC0000005, that `exit -1` gives 0xFFFFFFFF, and that `exit 7` gives 7. It should also check the first value past the limit: `exit 4294967295` is accepted, while `exit 4294967296` ends with 9 and leaves a message on standard error.

@@ -1,9 +1,11 @@
 // The child of the Windows process tests. Without a command word it prints every argument it received
 // between "[" and "]", one per line, so the parent can see exactly how its command line was split.
-//   argv_echo exit N          ends with exit code N
+//   argv_echo exit N          ends with exit code N: decimal or 0x hex, up to 0xFFFFFFFF; a negative N
+//                             wraps, so -1 is 0xFFFFFFFF. If N is no such number, it says so on standard
+//                             error and ends with 9
 //   argv_echo streams         writes "out" to standard output and "err" to standard error
 //   argv_echo env NAME        prints the variable's value, or "<unset>"
-//   argv_echo sleep MS        sleeps that long, then ends with 0
+//   argv_echo sleep MS        sleeps that long, then ends with 0; MS is read the way N is
 //   argv_echo oem TEXT        writes TEXT in the OEM code page, as console programs do on a pipe
 //   argv_echo utf8 TEXT       writes TEXT as UTF-8, as a PowerShell script does once it set its console
 //                             output encoding to UTF-8
@@ -12,6 +14,7 @@
 //                             decoded on the way
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,6 +30,26 @@
 
 void print_utf8(FILE* f, const std::wstring& w) { print_in(CP_UTF8, f, w); }
 
+// Reads a whole argument as a 32-bit number, decimal or with a 0x prefix. Exit codes and sleep times are
+// DWORDs, so values above INT_MAX, where _wtoi stops, must come through too. A negative number wraps.
+bool read_dword(const wchar_t* text, DWORD& value) {
+    // An "x" anywhere but in the prefix stops wcstoll before the end, which is refused below.
+    const bool hex = std::wcspbrk(text, L"xX") != nullptr;
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end != L'\0') return false;
+    // What overflows long long comes back as LLONG_MIN or LLONG_MAX and is refused here as well.
+    if (n < INT_MIN || n > MAXDWORD) return false;
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Ends the child visibly, so that a mistyped number does not pass for a normal end with 0.
+int bad_number(const std::wstring& word, const wchar_t* text) {
+    print_utf8(stderr, L"argv_echo " + word + L": not a 32-bit number: " + text + L"\n");
+    return 9;
+}
+
 int run(int argc, wchar_t** argv) {
     if (argc > 2 && std::wstring(argv[1]) == L"to") {
         if (_wfreopen(argv[2], L"wb", stdout) == nullptr) return 9;
@@ -34,7 +57,11 @@
         return run(argc - 2, argv + 2);
     }
     const std::wstring word = argc > 1 ? argv[1] : L"";
-    if (word == L"exit" && argc > 2) return _wtoi(argv[2]);
+    if (word == L"exit" && argc > 2) {
+        DWORD code = 0;
+        if (!read_dword(argv[2], code)) return bad_number(word, argv[2]);
+        return static_cast<int>(code);
+    }
     if (word == L"streams") {
         // Text mode: each "\n" reaches the pipe as "\r\n".
         std::fputs("out\n", stdout);
@@ -47,7 +74,9 @@
         return 0;
     }
     if (word == L"sleep" && argc > 2) {
-        ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+        DWORD ms = 0;
+        if (!read_dword(argv[2], ms)) return bad_number(word, argv[2]);
+        ::Sleep(ms);
         return 0;
     }
     if (word == L"oem" && argc > 2) {
